The impression queue benchmark measures enqueue and load at one size only, 1,000 records, which is the most the tracker holds. A queue that the service keeps up with is far shorter, so the printed ratios say nothing about ordinary use or about how the cost grows. Measure both operations on both sides at 10 and 100 records as well, with a ratio for each size. The existing 1,000-record benchmark names must stay as they are. A run whose queue ends with the wrong number of records should fail, on either side, and state both counts.

The benchmark compares our impression queue with the same queue kept through nlohmann-json, and all of it hangs on the constant kQueued, which is 1000. The World constructor builds exactly two texts, one with 999 records and one with 1,000, and the four benchmark functions use those two. The size is also written into the function names and into the error message.

That is a narrow view of the queue. The tracker writes the whole array back at each change, so the enqueue cost should consist of a part that grows with the number of records and a fixed part for building one record and saving. At 1,000 records the growing part probably dominates. A player who is online has a queue that drains as the service answers, so a short queue is the ordinary case, and there the fixed part counts for much more. A ratio taken at the limit can't be carried over to it.

I want three sizes a decade apart: 10, 100 and the tracker's limit. Three points are enough to tell a fixed cost from a linear one. For the last I take AdImpressionTracker::MaxQueuedRecords rather than another literal, because the header declares it as 1000 and the benchmark means "as full as it gets without dropping". If the limit moves, the largest size moves with it.

I leave out a queue of one record. Its enqueue would start from the stored text "[]", while the tracker deletes the key when the queue is empty, so the benchmark would measure a state that the tracker doesn't itself leave behind. I also leave out appending to a full queue, since that drops the oldest record with an error each time and would mostly measure error reporting.

The usual way to vary a size is Arg on the BENCHMARK macro, with the size read from state.range(0). That would turn BM_ImpressionEnqueue1000_ours into a name with a slash and an argument, so saved results and filters for the present names would stop matching. The ratio printing also probably pairs runs by function name without arguments, in which case the three sizes would overwrite one another. I register the benchmarks by name at run time instead, with the size inside the name as today. The 1,000-record names come out unchanged, and 10 and 100 follow the same pattern.

Registration then becomes a loop over the sizes that registers our side and the nlohmann side next to each other, both in microseconds as now. Because one base string makes both names, a pair can't drift apart through a typing slip. The calls go at the start of main, before benchmark::Initialize, which keeps the order that the static macros gave. The name goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies it, so the temporary may die after the call.

The World no longer needs to know the sizes. It gives the text for a queue of a given count and makes it on the first request, keeping it in a std::map. References into a std::map stay valid when other entries are inserted, so a benchmark may hold one through its loop. A run filtered to the small sizes also no longer builds a thousand records for nothing.

Making the texts lazily raises the question of when the work happens. Each function asks for its text before its loop, so none of it is timed. The records also need the application identifier and the attribution class, which the constructor sets up, and a text can only be requested from a finished World. An empty string marks an entry that isn't made yet; that is safe because even an empty array dumps as two characters.

Take the 10-record enqueue as an example. The present lines have no such run. With the new ones, BM_ImpressionEnqueue10_ours stores a text of 9 records, initializes the tracker from it with the timer paused, and then times TrackImpression with Impression(9), whose auctionId ends in 100000000009 and whose conversionValue is 9. The queue must then hold 10. For 1,000 records the stored text has 999 records and the impression is number 999, with conversionValue 39, just as now.

The checks need care because several sizes now share one tracker. Before the first 10-record load, the tracker may still hold the 1,000 records of the last enqueue run. Initialize probably replaces its list with the stored one. If it appended instead, the count after the loop would be wrong and the run would be marked as failed, so the check matters more than it did with a single size.

The sides are uneven here today. Our two benchmarks compare QueuedCount() with kQueued after the loop, and the nlohmann load checks inside its loop, but the nlohmann enqueue checks nothing. If its stored text were one record short, it would still report a time and that time would enter the ratio. I give all four the same check after the loop, with a message that has the count found and the count wanted, for example "the queue holds 9 records, not 10".

For the nlohmann load this also moves SkipWithError out of the loop. The present code calls it and carries on iterating, whereas the library asks for a break after it inside a range-based loop. Remembering the count and checking it afterwards avoids that. A text that doesn't parse gives a discarded value, which isn't an array, so it counts as 0 and fails the check. The old message "the queue does not read" gives way to the counts.

Small sizes have a price. The enqueue loops restore the store between iterations with the timer paused, and that restore includes a Save. A short timed part means more iterations, each with an untimed write, so the whole program takes noticeably longer. The cost of pausing and resuming also weighs more against a 10-record enqueue, though the timed part still contains a store write, which is probably much larger. Both sides pause in the same way, so the ratio stays fair.

There is no unit test to extend, since the count checks are the benchmark's own assertions. What I want to confirm by running it is that twelve benchmarks are registered, that the four 1,000-record names are the ones used today, that no run is marked as failed, and that six ratio lines follow the table. The opening comment has to change too, because it describes only the 1,000-record queue.

@@ -1,16 +1,20 @@
 // The impression queue as the tracker keeps it in the preference store ("MP_IMP_LIST", a JSON
 // array of records), against the same through nlohmann-json, both over the same SQLite store in a
-// temporary folder:
-// - Enqueue: one impression appended to a stored queue, making it 1,000 records (the most it
-//   holds without dropping one), and the whole queue written back and saved. Ours goes through
-//   AdImpressionTracker::TrackImpression; the queue is set back to its 999 records between runs.
-// - Load: the stored 1,000-record queue read back into records. Ours goes through
+// temporary folder, for queues of 10, 100 and 1,000 records (the most the tracker holds without
+// dropping one):
+// - Enqueue: one impression appended to a stored queue, bringing it to the size measured, and the
+//   whole queue written back and saved. Ours goes through AdImpressionTracker::TrackImpression;
+//   the queue is set back to one record fewer between runs.
+// - Load: the stored queue of that size read back into records. Ours goes through
 //   AdImpressionTracker::Initialize.
-// The program prints each pair's time ratios (ours / nlohmann) after the table.
+// The size is part of a benchmark's name, as in BM_ImpressionEnqueue100_ours. The program prints
+// each pair's time ratios (ours / nlohmann) after the table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -36,7 +40,8 @@
 using Tarnwick::HyperCasual::ImpressionData;
 using Tarnwick::HyperCasual::ImpressionValue;
 
-constexpr int kQueued = 1000;
+// The queue sizes measured: two that a queue being sent stays near, and the most the tracker holds.
+constexpr std::array<int, 3> kQueueSizes = {10, 100, static_cast<int>(AdImpressionTracker::MaxQueuedRecords)};
 
 // An impression as a mediation SDK reports it.
 ImpressionData Impression(int i) {
@@ -76,7 +81,7 @@
 }
 
 // A scene for the tracker, the SQLite store in a fresh folder, the attribution identifier the
-// records carry, and a stored queue of `kQueued - 1` records.
+// records carry, and the texts of the queues to store.
 class World {
  public:
   World()
@@ -90,12 +95,6 @@
     attribution->SetMethod("getDeviceId", [](const Engine::NativeArguments&) { return Engine::NativeResult("af-1"); });
     Engine::NativeClasses::Register(attribution);
     Engine::Preferences::SetStore(Engine::Preferences::OpenInFolder(folder_));
-
-    nlohmann::json queue = nlohmann::json::array();
-    for (int i = 0; i < kQueued - 1; ++i) queue.push_back(NlohmannRecord(Impression(i)));
-    stored999_ = queue.dump();
-    queue.push_back(NlohmannRecord(Impression(kQueued - 1)));
-    stored1000_ = queue.dump();
   }
   ~World() {
     Engine::Preferences::Reset();
@@ -112,15 +111,23 @@
     return *tracker_;
   }
 
-  const std::string& Stored999() const { return stored999_; }
-  const std::string& Stored1000() const { return stored1000_; }
+  // The text of a queue of `count` records, made when first asked for (so ask outside the timed
+  // part). The reference stays valid as long as the world.
+  const std::string& QueueText(int count) {
+    std::string& text = queueTexts_[count];
+    if (text.empty()) {
+      nlohmann::json queue = nlohmann::json::array();
+      for (int i = 0; i < count; ++i) queue.push_back(NlohmannRecord(Impression(i)));
+      text = queue.dump();
+    }
+    return text;
+  }
 
  private:
   std::filesystem::path folder_;
   Engine::SceneManager scenes_;
   AdImpressionTracker* tracker_ = nullptr;
-  std::string stored999_;
-  std::string stored1000_;
+  std::map<int, std::string> queueTexts_;  // by record count
 };
 
 World& TheWorld() {
@@ -128,51 +135,79 @@
   return world;
 }
 
-void BM_ImpressionEnqueue1000_ours(benchmark::State& state) {
-  World& world = TheWorld();
-  const ImpressionData impression = Impression(kQueued - 1);
+// Fails the benchmark unless its queue ended with the `records` it is named for. Call it after the
+// loop.
+void CheckQueued(benchmark::State& state, std::size_t held, int records) {
+  if (held == static_cast<std::size_t>(records)) return;
+  const std::string message =
+      "the queue holds " + std::to_string(held) + " records, not " + std::to_string(records);
+  state.SkipWithError(message.c_str());
+}
+
+void BM_ImpressionEnqueue_ours(benchmark::State& state, int records) {
+  World& world = TheWorld();
+  const std::string& stored = world.QueueText(records - 1);
+  const ImpressionData impression = Impression(records - 1);
   for (auto _ : state) {
     state.PauseTiming();
-    world.StoreQueue(world.Stored999());
+    world.StoreQueue(stored);
     world.Tracker().Initialize();
     state.ResumeTiming();
     world.Tracker().TrackImpression(impression, "IronSource", std::nullopt);
   }
-  if (world.Tracker().QueuedCount() != kQueued) state.SkipWithError("the queue does not hold 1,000 records");
-}
-
-void BM_ImpressionEnqueue1000_nlohmann(benchmark::State& state) {
-  World& world = TheWorld();
-  const ImpressionData impression = Impression(kQueued - 1);
+  CheckQueued(state, world.Tracker().QueuedCount(), records);
+}
+
+void BM_ImpressionEnqueue_nlohmann(benchmark::State& state, int records) {
+  World& world = TheWorld();
+  const std::string& stored = world.QueueText(records - 1);
+  const ImpressionData impression = Impression(records - 1);
+  std::size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.StoreQueue(world.Stored999());
+    world.StoreQueue(stored);
     nlohmann::json queue = nlohmann::json::parse(world.Store().GetString(AdImpressionTracker::QueueKey));
     state.ResumeTiming();
     queue.push_back(NlohmannRecord(impression));
     world.Store().SetString(AdImpressionTracker::QueueKey, queue.dump());
     world.Store().Save();
-  }
-}
-
-void BM_ImpressionLoad1000_ours(benchmark::State& state) {
-  World& world = TheWorld();
-  world.StoreQueue(world.Stored1000());
+    held = queue.size();
+  }
+  CheckQueued(state, held, records);
+}
+
+void BM_ImpressionLoad_ours(benchmark::State& state, int records) {
+  World& world = TheWorld();
+  world.StoreQueue(world.QueueText(records));
   for (auto _ : state) {
     world.Tracker().Initialize();
     benchmark::DoNotOptimize(world.Tracker().QueuedCount());
   }
-  if (world.Tracker().QueuedCount() != kQueued) state.SkipWithError("the queue does not hold 1,000 records");
-}
-
-void BM_ImpressionLoad1000_nlohmann(benchmark::State& state) {
-  World& world = TheWorld();
-  world.StoreQueue(world.Stored1000());
+  CheckQueued(state, world.Tracker().QueuedCount(), records);
+}
+
+void BM_ImpressionLoad_nlohmann(benchmark::State& state, int records) {
+  World& world = TheWorld();
+  world.StoreQueue(world.QueueText(records));
+  std::size_t held = 0;
   for (auto _ : state) {
     const std::string text = world.Store().GetString(AdImpressionTracker::QueueKey);
     nlohmann::json queue = nlohmann::json::parse(text, nullptr, false);
-    if (!queue.is_array() || queue.size() != kQueued) state.SkipWithError("the queue does not read");
+    held = queue.is_array() ? queue.size() : 0;
     benchmark::DoNotOptimize(queue);
+  }
+  CheckQueued(state, held, records);
+}
+
+using SizedBenchmark = void (*)(benchmark::State& state, int records);
+
+// Registers both sides of `operation` at each queue size, as BM_<operation><size>_ours and
+// BM_<operation><size>_nlohmann; the ratios pair them by these names.
+void RegisterPairs(const std::string& operation, SizedBenchmark ours, SizedBenchmark reference) {
+  for (const int records : kQueueSizes) {
+    const std::string base = "BM_" + operation + std::to_string(records);
+    benchmark::RegisterBenchmark((base + "_ours").c_str(), ours, records)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((base + "_nlohmann").c_str(), reference, records)->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -211,12 +246,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImpressionEnqueue1000_ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImpressionEnqueue1000_nlohmann)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImpressionLoad1000_ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImpressionLoad1000_nlohmann)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+  RegisterPairs("ImpressionEnqueue", BM_ImpressionEnqueue_ours, BM_ImpressionEnqueue_nlohmann);
+  RegisterPairs("ImpressionLoad", BM_ImpressionLoad_ours, BM_ImpressionLoad_nlohmann);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
